In the totals chart of the training report, the axis is meant to show the top of the scale, the best total beside its line, and 0. When the best line runs through the top row, the best total takes the only place where the top of the scale is printed, so that number disappears and the player cannot tell what the full height of the chart stands for. Show both numbers in that case; one more line in the chart is acceptable. Charts whose best line runs lower, or that have no best line, must print exactly as they do today.

The comment above `write_totals_chart` makes a plain promise: the axis is labelled with the top of the scale, with the best total on the row of its line, and with 0. The loop that prints the rows does not always keep it. Each row gets one label. If `row == best_row`, that label is the best total, and only otherwise does row 0 get `number(top)`. When `best_row` is 0, the first branch wins and `top` is not printed beside any row.

This is not a rare combination. The scale is chosen on purpose so that the best line stands high in the chart, and the top row covers the upper four of the 32 dots. `best_row` is 0 as soon as `best_dots` is 29 or more, which means a best total of roughly 89 percent of the top or above. The step rule described beside `k_total_rows` puts many ordinary best totals there.

Take a best total of 95. The largest allowed step that is at most a quarter of it is 20, so the scale ends at 100. The line stands at 30 of 32 dots, because 95 times 32 over 100 is 30.4. `best_row` is then 7 minus 29 / 4, which is 0. Today the first row reads `   95 |`, the next seven have blank labels, and the axis line starts with `    0 +`. The number 100 is missing, and a reader may well take 95 for the top of the scale.

A best total of 300 shows the working case. The step is 50, the scale ends at 350, and the line stands at 27 dots, which gives row 1. Row 0 is labelled 350 and row 1 is labelled 300, so all three numbers are there. This output is right and I want it to stay exactly as it is.

The simplest remedy would be to let the top of the scale win on row 0, but that only loses the other number, and the best total is the one the coloured line refers to. Choosing a larger top so that the line never reaches the first row is worse. `totals_scale_top` is a declared function whose results are checked by tests, and a looser scale would flatten every bar just to make room for a label.

What fits the drawing is to give the top of the scale a line of its own above the rows when the best line occupies row 0. It is also the accurate position: 0 already stands on a separate line under the rows, at the lower edge of the lowest row, and the top of the scale is the upper edge of the highest one. I end that line with the same ` +` corner as the axis line but without dashes, because the ASCII legend uses `---` for the best line and a dashed rule above the bars could be mistaken for it. For 95 the chart then begins with `  100 +`, followed by `   95 |`.

I could print this extra line for every chart, which would be more uniform. It would also change reports that are already complete and make them one line longer for no gain, so I keep it conditional on `best_row` being 0.

The labelling now depends on several related values: the top, the height of the best line, its row and the width of the label column. I gather them in one small struct, `TotalsAxis`, computed from the best total, and move the choice of a row's label into its own function. That leaves the chart function to lay out lines, and the rule about the two numbers is written down in one place. The row becomes a `std::optional<int>` instead of an int that uses -1 for "no line", and the number of dots becomes a constant next to `k_total_rows`, since both the axis and the bars need it.

The edge cases follow from the same arithmetic. With a best total of 0 there are no dots and no row, so the comparison with 0 is false for an empty optional, and row 0 keeps the label 10. A best total of 9 on a scale to 10 stands at 29 dots, so the chart gets the extra line. The label column is still wide enough for the top, because its width already takes `number(top)` into account. The new line is only the label and two characters, all ASCII, so it raises no question of width or of encoding in code page 932.

A test should render a summary with a best total of 95 and expect the 100 line directly above the row labelled 95, in both glyph sets. A second one with 300 should expect 350 on the first row and no line above it, and a third with 0 should expect 10 there. Existing tests probably look for text within the report, but any that pick chart rows by position with a best total in the top row still have to be checked, since those rows move down by one.

@@ -18,6 +18,7 @@
 // total. Its steps are 1, 2 or 5 times a power of ten, at least 10 and at most a quarter of
 // the best total, so that the best line stands in the top fifth of the chart.
 constexpr int k_total_rows = 8;
+constexpr int k_total_dots = k_total_rows * k_dots_per_row;
 constexpr std::array<std::int64_t, 3> k_scale_step_mantissas{1, 2, 5};
 constexpr std::int64_t k_smallest_scale_step = 10;
 constexpr std::int64_t k_steps_below_best = 4;
@@ -168,6 +169,37 @@
     }
 }
 
+// The scale of the totals chart and where its labels go. The top of the scale stands beside the
+// top row, unless the best line runs through that row: then the row is labelled with the best
+// total, and the top of the scale goes on a line of its own above, as 0 goes on one below.
+struct TotalsAxis {
+    int best_total;
+    int top;
+    int best_dots;                // the height of the best line; 0 when there is none
+    std::optional<int> best_row;  // the row the line runs through, 0 at the top
+    int label_columns;
+};
+
+TotalsAxis totals_axis(int best_total) {
+    const int top = totals_scale_top(best_total);
+    const int best_dots = bar_heights({best_total}, top, k_total_dots).front();
+    std::optional<int> best_row;
+    if (best_dots > 0) {
+        best_row = k_total_rows - 1 - (best_dots - 1) / k_dots_per_row;
+    }
+    const int label_columns = std::max(k_axis_label_columns, static_cast<int>(number(top).size()));
+    return {best_total, top, best_dots, best_row, label_columns};
+}
+
+void write_row_label(const TotalsAxis& axis, int row, ReportWriter& out) {
+    if (axis.best_row == row) {
+        out.tinted(Tint::best, padded_left(number(axis.best_total), axis.label_columns));
+    } else {
+        out.text(padded_left(row == 0 ? number(axis.top) : "", axis.label_columns));
+    }
+    out.text(" |");
+}
+
 // The axis is labelled with the top of the scale, the best total on the row of its line, and 0.
 void write_totals_chart(const HistorySummary& summary, ChartGlyphs glyphs, ReportWriter& out) {
     const std::vector<int>& totals = summary.recent_totals;
@@ -180,24 +212,20 @@
     out.text(" 最高点");
     out.end_line();
 
-    const int top = totals_scale_top(summary.best_total);
-    const int dots = k_total_rows * k_dots_per_row;
-    const int best_dots = bar_heights({summary.best_total}, top, dots).front();
-    const int best_row = best_dots > 0 ? k_total_rows - 1 - (best_dots - 1) / k_dots_per_row : -1;
-    const int label_columns = std::max(k_axis_label_columns, static_cast<int>(number(top).size()));
+    const TotalsAxis axis = totals_axis(summary.best_total);
     const std::vector<ChartRow> rows =
-        vertical_bars(bar_heights(totals, top, dots), k_total_rows, best_dots, glyphs);
+        vertical_bars(bar_heights(totals, axis.top, k_total_dots), k_total_rows, axis.best_dots,
+                      glyphs);
+    if (axis.best_row == 0) {
+        out.text(padded_left(number(axis.top), axis.label_columns) + " +");
+        out.end_line();
+    }
     for (int row = 0; row < k_total_rows; ++row) {
-        if (row == best_row) {
-            out.tinted(Tint::best, padded_left(number(summary.best_total), label_columns));
-        } else {
-            out.text(padded_left(row == 0 ? number(top) : "", label_columns));
-        }
-        out.text(" |");
+        write_row_label(axis, row, out);
         out.cells(rows[at(row)], Tint::total_bar, Tint::best);
         out.end_line();
     }
-    out.text(padded_left("0", label_columns) + " +" + std::string(totals.size(), '-'));
+    out.text(padded_left("0", axis.label_columns) + " +" + std::string(totals.size(), '-'));
     out.end_line();
 }
 
